The drag behaviour of buttons and windows is only partly tested. The button tests note clicks and double clicks, but nothing observes the drag signal. The window tests resize by the four single edges and two of the corners. They test the minimum size only at those two corners, and `Dragged` never checks that the client area follows. I want these tests to cover button drags from press to release, all four window corners, the minimum size for each edge, the desktop limits, the title bar and a maximised window. Existing checks must stay. A broken drag should fail here, with a message that identifies the case.

The `Button` fixture connects two slots, `NoteClick` and `NoteDoubleClick`, and both append a word to `notes`. A drag therefore leaves no trace in these tests. Pressing at (15, 15) and moving to (18, 19) would emit a drag signal that nobody receives, the button would stay at (10, 10), and no expectation would notice if the signal carried the wrong numbers or never came.

The program defines that signal clearly. It carries two `int32_t` values, the move that keeps the grabbed point under the pointer, and the button does not move itself. The owner has to apply the move. A useful fixture should therefore act as such an owner: a slot that stores the two numbers and passes them to `MoveBy`. With it, the same press and move put the button at (13, 14), still 20 by 20.

I prefer comparing rectangles to appending drag numbers to `notes`. A release in these helpers first moves the pointer to its position, so a drag may be reported once more at the same point, possibly as a move by zero. A string would pin down how many signals come, which is not the contract. The rectangle, and the last reported move, show the result that an owner cares about.

The rule that the button does not move itself needs its own case, because a slot that always moves the button would hide a violation. For that case the fixture gets a switch that keeps the slot from moving it. After a press at (15, 15), a pointer at (18, 19) should report (3, 4). A pointer at (21, 19) should then report (6, 4) and not (3, 0), because the way is measured from the button's corner, which is still at (10, 10).

With the slot following, a drag should survive the pointer leaving the button, since one fast move can jump far beyond 20 pixels. It should also survive the desktop's edge. The desktop is 800 by 600, so a pointer at (900, 900) leaves the button at (780, 580). When the pointer comes back to (400, 300), the button should be at (395, 295), because the same point of it is still grabbed. A version that added up pointer movements would end somewhere else.

The end of a button drag has two causes worth testing: the release of the left button, and turning dragging off while the button is held. I advance the clock by 1000 ms before later presses. Two presses within 300 ms count as a double click, and I do not want the drag cases to depend on how a double click and a drag interact. A right press should start no drag at all, so it gets a short case too.

On the window side, `Dragged` returns only the window's rectangle. The window could resize correctly while its contents stay behind, and the expectations on that value would still pass. The maximised case at 1024 by 768 expects a client area of (2, 22, 1020, 744), which means 2 pixels at the sides and the bottom and 22 at the top. I put that relation into one small helper and compare it inside `Dragged`, so each window drag through that helper checks the contents as well. A window of (90, 100, 210, 150) then needs a client area of (92, 122, 206, 126).

The corners are the next gap. The present drags take the upper left and the lower right corner, and the lower right one moves only horizontally when it grows. If the upper right corner moved the wrong vertical edge, no drag would show it. Pulling each corner outwards by 10 and 20 pixels gives a window of 210 by 170 every time, and only the position tells which edges moved: (90, 80), (100, 80), (90, 100) or (100, 100).

The minimum of 100 by 50 is tested with pointers far past the limit. That finds a missing limit but not one that is off by one pixel. From a width of 200, a right edge dragged from x 299 to x 200 loses 99 pixels and leaves 101, while dragging it to x 198 would leave 99 and has to stop at 100. I do the same for each edge. For the left and upper edges the position matters too, because the opposite edge must stay at 300 or 250 instead of being pushed away.

A single jump also says nothing about what happens when the pointer turns round during the same drag. Dragging the left edge to x 290 stops the window at (200, 100, 100, 150). When the pointer returns to x 100, the window should be exactly what it was, and at x 90 it should be 210 wide. This catches an edge that drifts away from the pointer after it reaches the minimum.

The limits of the desktop need the vertical direction as well. The present checks shift a window left when it grows past the right edge, but no drag grows past the bottom. Pulling the lower edge from y 249 to y 619 adds 370 pixels, for a height of 520, and the window has to move up to y 80 to fit into 600. The left and the upper edge, each pulled beyond 0 on its own, complete the corner that is already tested.

With so many cases, one long test for every kind of window drag becomes hard to read when it fails. I split it by subject: which edges move, the minimum, the desktop and the title bar. The existing expectations keep their values and order. Since `Dragged` resets the size and position before each drag, none of them relies on the one before it. A table of cases would be shorter, but it would lose the comments that explain the arithmetic.

The title bar resembles the button, so it gets the same questions: the upper left limit, the way back from the desktop's edge, the release and the right button. For the maximised window I cannot use `Dragged`, because its `Resize` would disturb the state under test, so those presses are written out. A cursor check already expects no border at x 799 there. I infer that a press finds none either, and a title bar drag has no room on a desktop of the same size.

The opening comment says that most expectations compare strings, and the fixture comment says that both signals write to `notes`. Neither fits once drags are checked by rectangles, so I update both. The helpers rely on the same public functions of the widgets that owners use. The numbers follow from the existing checks and the documented behaviour of the widgets, but the expected results, the maximised case above all, still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Drives buttons, text inputs and windows through the UiTest helpers, which press, move and
  * release the mouse and advance a fake clock. Each fixture puts its widget on the desktop and
  * turns what the widget does into a string, such as clicks noted, the line with its cursor, or
- * cursor names. Most expectations compare such a string, so one line checks a whole sequence of
- * presses, keys or moves.
+ * cursor names, so one line checks a whole sequence of presses, keys or moves. A drag is checked
+ * by the rectangle that it leaves.
  */
 #include "gfx/text/textsprite.h"
 #include "support/uitest.h"
@@ -16,15 +16,22 @@
 namespace vask::ui {
 namespace {
 
-// A 20 by 20 button at (10, 10); both of its signals append a word to notes, so the order of
-// signals shows in one string.
+// A 20 by 20 button at (10, 10). A click and a double click each append a word to notes, so their
+// order shows in one string; a drag moves the button, as its owner would.
 struct Button : UiTest, css::CSignalTarget {
   Button() {
     button->GetClickSignal().Connect(this, &Button::NoteClick);
     button->GetDoubleClickSignal().Connect(this, &Button::NoteDoubleClick);
+    button->GetDragSignal().Connect(this, &Button::FollowDrag);
   }
   void NoteClick() { notes += "click "; }
   void NoteDoubleClick() { notes += "double "; }
+  void FollowDrag(std::int32_t dx, std::int32_t dy) {
+    lastDrag = {dx, dy};
+    if (followsDrags) {
+      button->MoveBy(dx, dy);
+    }
+  }
   void EndDesktop() { CDesktopWidget::DeleteSingleton(); }
   // Each pause advances the clock before a click at (15, 15), inside the button, so the pauses set
   // the time between presses.
@@ -37,8 +44,16 @@
     return std::exchange(notes, "");
   }
 
+  // The button's rectangle after the pointer has moved there, pressed or not.
+  Rect MovedTo(SPoint to) {
+    Move(to);
+    return button->GetRect();
+  }
+
   CButtonWidget* button = new CButtonWidget(Desktop(), {10, 10, 20, 20}, true, "", {});
   std::string notes;
+  SPoint lastDrag;           // what the drag signal carried last
+  bool followsDrags = true;  // off for an owner that leaves the button where it is
 };
 
 // Five presses give six notes because the press that completes a pair reports a double click as
@@ -68,6 +83,58 @@
   // The 300 ms pause keeps this press from pairing with the press before it.
   EXPECT_EQ(ClickAfter({300}), "click ");
   EXPECT_TRUE(Desktop()->GetChildren().empty());
+}
+
+TEST_F(Button, TheDragSignalCarriesTheWayToTheGrabbedPoint) {
+  followsDrags = false;
+  Press({15, 15});
+  EXPECT_EQ(MovedTo({18, 19}), (Rect{10, 10, 20, 20})) << "it does not move itself";
+  EXPECT_EQ(lastDrag, (SPoint{3, 4}));
+  // The button is still at (10, 10), so the way is the whole one and not that since the last move.
+  Move({21, 19});
+  EXPECT_EQ(lastDrag, (SPoint{6, 4}));
+  Move({13, 12});
+  EXPECT_EQ(lastDrag, (SPoint{-2, -3}));
+}
+
+TEST_F(Button, ADragKeepsTheGrabbedPointUnderThePointer) {
+  // The button is grabbed 5 pixels right of its corner and 5 below it.
+  Press({15, 15});
+  EXPECT_EQ(button->GetRect(), (Rect{10, 10, 20, 20})) << "only pressed";
+  EXPECT_EQ(MovedTo({18, 19}), (Rect{13, 14, 20, 20}));
+  EXPECT_EQ(MovedTo({215, 115}), (Rect{210, 110, 20, 20})) << "in one jump off the button";
+  // The desktop stops the button, but the same point of it is still grabbed afterwards.
+  EXPECT_EQ(MovedTo({900, 900}), (Rect{780, 580, 20, 20})) << "the lower right";
+  EXPECT_EQ(MovedTo({-50, 300}), (Rect{0, 295, 20, 20})) << "the left";
+  EXPECT_EQ(MovedTo({400, 300}), (Rect{395, 295, 20, 20})) << "back on the desktop";
+}
+
+TEST_F(Button, ADragEndsWithTheReleaseOrWhenDraggingIsTurnedOff) {
+  Press({15, 15});
+  Release({25, 15});
+  EXPECT_EQ(MovedTo({28, 18}), (Rect{20, 10, 20, 20})) << "released";
+  myClock.Advance(1000);  // no double click, here and below
+  Press({28, 18});
+  EXPECT_EQ(MovedTo({38, 18}), (Rect{30, 10, 20, 20}));
+  button->SetDraggable(false);
+  EXPECT_EQ(MovedTo({48, 18}), (Rect{30, 10, 20, 20})) << "turned off while it is held";
+  Release({48, 18});
+  myClock.Advance(1000);
+  Press({40, 18});
+  EXPECT_EQ(MovedTo({45, 20}), (Rect{30, 10, 20, 20})) << "a new press starts none";
+  Release({45, 20});
+  button->SetDraggable(true);
+  myClock.Advance(1000);
+  Press({40, 18});
+  EXPECT_EQ(MovedTo({45, 20}), (Rect{35, 12, 20, 20})) << "turned on again";
+}
+
+TEST_F(Button, TheRightButtonDoesNotDrag) {
+  Press({15, 15}, kRightButton);
+  EXPECT_EQ(MovedTo({20, 20}), (Rect{10, 10, 20, 20}));
+  Release({20, 20}, kRightButton);
+  Press({15, 15});
+  EXPECT_EQ(MovedTo({20, 20}), (Rect{15, 15, 20, 20})) << "the left one does";
 }
 
 // Owns a 400 by 20 text input at the area's origin; Return on it counts a send.
@@ -172,7 +239,12 @@
 
 // A 200 by 150 window at (100, 100), so its right edge is 300 and its bottom 250.
 struct Window : UiTest {
-  // The window's rectangle after a drag.
+  // Where the client area of a window with this rectangle belongs: 2 pixels inside it at the sides
+  // and the bottom, and 22 at the top.
+  static Rect ClientAreaIn(const Rect& rect) {
+    return Rect{rect.x + 2, rect.y + 22, rect.w - 4, rect.h - 24};
+  }
+  // The window's rectangle after a drag, which the client area has to follow.
   Rect Dragged(SPoint from, SPoint to) {
     // Each drag starts from the same rectangle, whatever the drag before left.
     window.Resize(200, 150);
@@ -181,6 +253,8 @@
     Press(from);
     Move(to);
     Release(to);
+    EXPECT_EQ(window.GetClientArea()->GetRect(), ClientAreaIn(window.GetRect()))
+        << "the client area after a drag to " << to.x << ", " << to.y;
     return window.GetRect();
   }
   // The cursors that it wants over these points of its own, which children may cover.
@@ -229,20 +303,82 @@
   EXPECT_EQ(Dragged({299, 170}, {309, 0}), (Rect{100, 100, 210, 150}));
   EXPECT_EQ(Dragged({200, 101}, {0, 90}), (Rect{100, 90, 200, 160}));
   EXPECT_EQ(Dragged({200, 249}, {0, 260}), (Rect{100, 100, 200, 161}));
+  // Each corner goes outwards by 10 and 20 pixels, so the sizes agree and the position tells which
+  // edges have moved.
+  EXPECT_EQ(Dragged({100, 100}, {90, 80}), (Rect{90, 80, 210, 170})) << "upper left";
+  EXPECT_EQ(Dragged({299, 100}, {309, 80}), (Rect{100, 80, 210, 170})) << "upper right";
+  EXPECT_EQ(Dragged({100, 249}, {90, 269}), (Rect{90, 100, 210, 170})) << "lower left";
+  EXPECT_EQ(Dragged({299, 249}, {309, 269}), (Rect{100, 100, 210, 170})) << "lower right";
+}
+
+TEST_F(Window, ADragStopsAtTheMinimumSize) {
+  // Each edge goes first to one pixel above the minimum of 100 by 50, then to one below it. The
+  // opposite edge stays.
+  EXPECT_EQ(Dragged({299, 170}, {200, 170}), (Rect{100, 100, 101, 150})) << "right, above";
+  EXPECT_EQ(Dragged({299, 170}, {198, 170}), (Rect{100, 100, 100, 150})) << "right, below";
+  EXPECT_EQ(Dragged({100, 170}, {199, 170}), (Rect{199, 100, 101, 150})) << "left, above";
+  EXPECT_EQ(Dragged({100, 170}, {201, 170}), (Rect{200, 100, 100, 150})) << "left, below";
+  EXPECT_EQ(Dragged({200, 249}, {200, 150}), (Rect{100, 100, 200, 51})) << "bottom, above";
+  EXPECT_EQ(Dragged({200, 249}, {200, 148}), (Rect{100, 100, 200, 50})) << "bottom, below";
+  EXPECT_EQ(Dragged({200, 100}, {200, 199}), (Rect{100, 199, 200, 51})) << "top, above";
+  EXPECT_EQ(Dragged({200, 100}, {200, 201}), (Rect{100, 200, 200, 50})) << "top, below";
   // A bottom right drag to (50, 50) would make the window negative, and it stops at 100 by 50.
   EXPECT_EQ(Dragged({299, 249}, {50, 50}), (Rect{100, 100, 100, 50})) << "not below the minimum";
   // The top left corner stops where the minimum size meets the fixed right and bottom edges: 300 -
   // 100 = 200 and 250 - 50 = 200.
   EXPECT_EQ(Dragged({100, 100}, {290, 240}), (Rect{200, 200, 100, 50})) << "not pushed away";
+  // The other two corners keep one edge of each pair: the left and bottom, the right and top.
+  EXPECT_EQ(Dragged({299, 100}, {110, 240}), (Rect{100, 200, 100, 50})) << "upper right";
+  EXPECT_EQ(Dragged({100, 249}, {290, 110}), (Rect{200, 100, 100, 50})) << "lower left";
+}
+
+TEST_F(Window, AnEdgeFollowsThePointerBackFromTheMinimum) {
+  Press({100, 170});
+  Move({290, 170});
+  EXPECT_EQ(window.GetRect(), (Rect{200, 100, 100, 150}));
+  // Still the same drag: the edge is under the pointer again as soon as the minimum allows it.
+  Move({100, 170});
+  EXPECT_EQ(window.GetRect(), (Rect{100, 100, 200, 150})) << "where it was grabbed";
+  Move({90, 170});
+  EXPECT_EQ(window.GetRect(), (Rect{90, 100, 210, 150})) << "and beyond";
+}
+
+TEST_F(Window, ADragStaysOnTheDesktop) {
   EXPECT_EQ(Dragged({299, 170}, {899, 170}), (Rect{0, 100, 800, 150})) << "onto the desktop";
+  // The bottom edge adds 450 to the height, which is then that of the desktop, or 370, and 100 +
+  // 520 = 620 is pulled back by 20 to y 80.
+  EXPECT_EQ(Dragged({200, 249}, {200, 699}), (Rect{100, 0, 200, 600})) << "the whole height";
+  EXPECT_EQ(Dragged({200, 249}, {200, 619}), (Rect{100, 80, 200, 520})) << "over the bottom";
+  EXPECT_EQ(Dragged({100, 170}, {-30, 170}), (Rect{0, 100, 330, 150})) << "over the left";
+  EXPECT_EQ(Dragged({200, 100}, {200, -20}), (Rect{100, 0, 200, 270})) << "over the top";
   // Width and height grow by 130 and 120 to 330 by 270, and the window is shifted from (-30, -20)
   // to (0, 0) instead of being cut.
   EXPECT_EQ(Dragged({100, 100}, {-30, -20}), (Rect{0, 0, 330, 270})) << "over the upper left";
   // The corner drag adds 514 to the width, 714, and 100 + 714 = 814 is pulled back by 14 to x 86.
   EXPECT_EQ(Dragged({285, 249}, {799, 249}), (Rect{86, 100, 714, 150})) << "once only";
+}
+
+TEST_F(Window, TheTitleBarMovesTheWindow) {
   // Pressing inside the title bar moves the window, and it stops at (600, 450).
   EXPECT_EQ(Dragged({160, 110}, {900, 900}), (Rect{600, 450, 200, 150})) << "the title bar";
+  EXPECT_EQ(Dragged({160, 110}, {0, 0}), (Rect{0, 0, 200, 150})) << "the upper left";
   EXPECT_EQ(Dragged({160, 110}, {170, 130}), (Rect{110, 120, 200, 150}));
+  Move({300, 300});
+  EXPECT_EQ(window.GetRect(), (Rect{110, 120, 200, 150})) << "released";
+}
+
+TEST_F(Window, TheTitleBarStaysGrabbedAtTheEdgeOfTheDesktop) {
+  Press({160, 110});
+  Move({900, 900});
+  EXPECT_EQ(window.GetRect(), (Rect{600, 450, 200, 150}));
+  // 10 right of the press and 20 below it, as if the pointer had never left the desktop.
+  Move({170, 130});
+  EXPECT_EQ(window.GetRect(), (Rect{110, 120, 200, 150}));
+  Release({170, 130});
+  myClock.Advance(1000);
+  Press({170, 130}, kRightButton);
+  Move({190, 150});
+  EXPECT_EQ(window.GetRect(), (Rect{110, 120, 200, 150})) << "not by the right button";
 }
 
 TEST_F(Window, OnlyTheLeftButtonResizes) {
@@ -254,6 +390,10 @@
   // Releasing the right button does not end the resize that the left press began.
   Release({299, 170}, kRightButton);
   Move({309, 170});
+  EXPECT_EQ(window.GetRect().w, 210);
+  // Releasing the left one does.
+  Release({309, 170});
+  Move({330, 170});
   EXPECT_EQ(window.GetRect().w, 210);
 }
 
@@ -277,5 +417,27 @@
   EXPECT_EQ(window.GetRect(), (Rect{50, 100, 200, 150})) << "keeps its size";
 }
 
+TEST_F(Window, DragsDoNotChangeItWhileItIsMaximised) {
+  const Rect desktop{0, 0, 800, 600};
+  window.ToggleMaximise();
+  EXPECT_EQ(window.GetRect(), desktop);
+  EXPECT_EQ(window.GetClientArea()->GetRect(), ClientAreaIn(desktop));
+  // The right edge is at x 799, but it is no border to grab now.
+  Press({799, 300});
+  Move({700, 300});
+  Release({700, 300});
+  EXPECT_EQ(window.GetRect(), desktop) << "by the right edge";
+  // (300, 10) is on the title bar; a window of the desktop's size has no room to move.
+  myClock.Advance(1000);
+  Press({300, 10});
+  Move({350, 60});
+  Release({350, 60});
+  EXPECT_EQ(window.GetRect(), desktop) << "by the title bar";
+  // The drags have not touched the rectangle that the window goes back to either.
+  window.ToggleMaximise();
+  EXPECT_EQ(window.GetRect(), (Rect{100, 100, 200, 150}));
+  EXPECT_EQ(window.GetClientArea()->GetRect(), ClientAreaIn(window.GetRect()));
+}
+
 }  // namespace
 }  // namespace vask::ui
